In the list of runs, the explanation of a recorded run that has a problem but no reason puts the state directly before the problem, as in "not started The program is missing." The state should end with a period there, so that the two read as separate sentences.

For a record, `explanation()` begins with the state and lets the reason and the problem follow. The flag `isAlone` decides whether the state gets a period, but it looks only at `record.reason` and at the state `Damaged`. Unless it is damaged, a record with an empty reason and a non-empty problem therefore counts as alone, although the problem still follows as its own sentence. `RunRecord` allows this combination, because both fields may be empty independently. It is most likely for a run that could not be started, where the problem says why.

Take a record in the state `NotStarted` with an empty reason and the problem "the program is missing". Today `isAlone` is true, so the first element is "not started", and the whole text becomes "not started The program is missing." With the problem included in the condition, the first element is "not started." and the text becomes "not started. The program is missing."

Adding `record.problem.isEmpty()` to `isAlone` and changing nothing else would have a side effect. The branch with the period uses the bare state word, so a fault with the outcome "fault, SIGKILL", no reason and a problem would lose its cause. I therefore separate the two decisions. An empty reason selects `stateText()`, which can name the cause, and a reason selects the plain word, because "It ..." then explains it. Whether a period follows is a question of its own, and a small predicate beside `sentence()` answers it. The fault then begins with "fault, SIGKILL." before its problem.

A damaged record keeps its period even when nothing follows. Without a reason it now takes its word from `stateText()`, which should give the same word, since only a fault shows its outcome. Any other record with neither reason nor problem still shows `stateText()` without a period, and one with a reason still begins with the word and a period. A test should pin down `NotStarted` with only a problem, a fault with an outcome and only a problem, a valid record with neither, and a damaged record with neither.

@@ -61,6 +61,13 @@
     return clause + QLatin1Char('.');
 }
 
+/// Whether the explanation of a record is only its state, without a period. A damaged record gets
+/// the period even if nothing follows.
+bool isStateAlone(const RunRecord& record)
+{
+    return record.reason.isEmpty() && record.problem.isEmpty() && record.state != State::Damaged;
+}
+
 } // namespace
 
 QString ListedRun::model() const
@@ -110,12 +117,13 @@
     if (run != nullptr) {
         return run->explanation();
     }
-    // With no reason, and for a state other than Damaged, stateText() stands alone. Otherwise the
-    // state word ends with a period, followed by "It <reason>." and the problem as its own
-    // sentence.
-    const bool isAlone = record.reason.isEmpty() && record.state != State::Damaged;
-    const QString state = ReasonText::shown(RunRecord::word(record.state));
-    QStringList sentences{isAlone ? stateText() : state + QLatin1Char('.')};
+    // Without a reason, the text begins with stateText(), which may name the cause of a fault. With
+    // a reason, the state word is enough, because "It <reason>." follows. The problem comes last,
+    // as its own sentence.
+    const QString state = record.reason.isEmpty()
+                              ? stateText()
+                              : ReasonText::shown(RunRecord::word(record.state));
+    QStringList sentences{isStateAlone(record) ? state : state + QLatin1Char('.')};
     if (!record.reason.isEmpty()) {
         sentences.append(Texts::tr("It %1.").arg(ReasonText::shown(record.reason)));
     }
